When one of the fuzz target's own checks on a reply or a built request fails, the run stops on a bare trap. Nothing says which condition broke, although most checks join several, and nothing shows the decoded function, address, start and count or the bytes involved. Whoever triages a crash has to decode the saved input by hand first. A failed check should name the exact condition and print the decoded input and the reply on stderr, plus the request where one is built. What is accepted or rejected must stay the same, and a passing run must print nothing.

Today `require` takes a single `bool` and calls `__builtin_trap()` when it is false. It knows neither what was checked nor for which input, so a failure gives a signal and perhaps a stack trace, and nothing about Modbus. The call sites make this worse, because they join conditions with `&&`. The read reply check covers the minimum length, the address, the function, the byte count and the CRC in one expression, so even the right source line leaves five candidates.

Two things are needed: a name for each condition, and the values of the run. For the names I split every joined condition into separate `require` calls, each with a short text such as "read reply CRC" or "echo reply length". Keeping the joined expressions and printing their source text through a macro would be shorter, but it would still not say which part was false. The order of the conditions has to stay as it is, because the early ones protect the later ones. `r` is null for an empty reply, and `r[0]` may only be read once `n >= 5` holds. Since a failed `require` never returns, separate statements give the same protection as the short-circuit did.

For the values, I make `require` a lambda inside the fuzz function instead of a free function. It captures `function`, `address`, `start`, `count`, the reply and the request by reference, so the call sites only gain a text. A free function would need all of these as arguments at every call, or a struct that exists only to carry them. The one consequence is that `length` must be declared before the lambda, ahead of the read branch. It is captured by reference, so a report made after a builder has run shows the value that the builder returned.

Take function 3, address 1 and the reply 01 03 02 00 05 00 00, and suppose `isValidReadReply` wrongly accepted it. The length fits, since the byte count 2 plus 5 is 7, but the correct CRC bytes would be 78 47. The present code traps without a word. The new code prints "failed: read reply CRC", then the function, address, start and count, then "reply, 7 bytes:" with those seven bytes in hex, and traps as before.

The request needs more care, because a wrong length is one of the things being checked. With function 16 and count 2, `registerByteCount` gives 4, so the length should be 13. If the builder returned 300 instead, printing 300 bytes would read past the 256-byte `request` buffer and bury the real failure under a second one. `printBytes` therefore takes the size of the buffer as well, states the claimed length and stops at whichever limit comes first. The reply sits in a buffer of exactly `n` bytes, so there both limits are `n`, and it is printed whole. For functions 1 to 4 no request is built, so the report leaves it out instead of showing an empty one.

The output goes to stderr, which is unbuffered, so the text is written before the trap ends the process. The only new header is `<cstdio>`. The 8-bit and 16-bit values promote to `int` when passed to `std::fprintf`, which matches `%d` in the summary line. On the passing path the lambda returns at once, so normal fuzzing stays silent and does no formatting.

The inputs that pass today must still pass without any output, and running the target over an existing corpus would confirm that. The report itself only appears when a check is broken, so I would try it locally by making one condition false on purpose, once for a read and once for a write. The read report should then have no request line, and the write report should show both frames.

@@ -2,6 +2,7 @@
 // reply passes only when it is whole and consistent, and nothing reads past it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) __builtin_trap();
+// Prints the n bytes of a frame in hex, but never more than the `held` its buffer has.
+void printBytes(const char* name, const std::uint8_t* bytes, std::size_t n, std::size_t held) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, n);
+  for (std::size_t i = 0; i < n && i < held; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fprintf(stderr, "\n");
 }
 
 bool goodCrc(const std::uint8_t* frame, std::size_t n) {
@@ -37,27 +41,44 @@
   const std::uint8_t* r = reply.empty() ? nullptr : reply.data();
 
   std::uint8_t request[km8::kModbusFrameSize] = {};
+  std::size_t length = 0;
+  // A check that fails says which one it is, and for what input, before it stops the run.
+  const auto require = [&](bool ok, const char* check) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n  function %d, address %d, start %d, count or value %d\n",
+                 check, function, address, start, count);
+    if (function > 4) printBytes("request", request, length, sizeof request);
+    printBytes("reply", r, n, n);
+    __builtin_trap();
+  };
   if (function <= 4) {
     if (!km8::isValidReadReply(r, n, address, function)) return 0;
-    require(n >= 5 && r[0] == address && r[1] == function && n == r[2] + 5u && goodCrc(r, n));
+    require(n >= 5, "read reply of at least 5 bytes");
+    require(r[0] == address, "read reply address");
+    require(r[1] == function, "read reply function");
+    require(n == r[2] + 5u, "read reply byte count");
+    require(goodCrc(r, n), "read reply CRC");
     std::uint8_t data[256];
     std::memcpy(data, r + 3, r[2]);  // what the master copies out
     return 0;
   }
-  std::size_t length = 0;
   if (function == 15 || function == 16) {
     const std::uint8_t bytes =
         function == 15 ? km8::coilByteCount(count) : km8::registerByteCount(count);
     if (bytes == 0) return 0;
     std::uint8_t data[256] = {};
     length = km8::buildWriteMultipleRequest(request, address, function, start, count, bytes, data);
-    require(length == bytes + 9u && goodCrc(request, length));
+    require(length == bytes + 9u, "write-multiple request length");
+    require(goodCrc(request, length), "write-multiple request CRC");
   } else {
     length = km8::buildShortRequest(request, address, function, start, count);
-    require(length == 8 && goodCrc(request, length));
+    require(length == 8, "short request length");
+    require(goodCrc(request, length), "short request CRC");
   }
   (void)km8::replyCode(r, n);
   if (!km8::isValidEchoReply(r, n, request)) return 0;
-  require(n == 8 && goodCrc(r, n) && std::memcmp(r, request, 6) == 0);
+  require(n == 8, "echo reply length");
+  require(goodCrc(r, n), "echo reply CRC");
+  require(std::memcmp(r, request, 6) == 0, "echo reply bytes 0 to 5");
   return 0;
 }
